When setup_artgen fails, it says too little. A picture that cannot be written is reported by its bare file name, without the folder or the reason. A folder that cannot be created is not mentioned, and an empty folder argument sends the pictures to the root folder. Failure messages should give the full path and, for a picture, the reason. An unusable folder should be reported once, and an empty argument treated as wrong usage. A picture that breaks off while being written should count as failed and not be left behind, and a run with failed pictures should end by saying the set is incomplete.

`Save` builds the path from `dir`, a slash and `name`, hands it to `QImage::save` and gets back a bool. That bool is all it has about the failure when it prints "setup_artgen: cannot write %s", and the message contains only `name`. If 131.bmp is open in another program, the output is "setup_artgen: cannot write 131.bmp", which gives neither the folder nor the cause. In a build log that is hard to act on, because a wrong output path, a missing permission and a full disk all look the same.

The start of `main` has two related gaps. The result of `QDir().mkpath(dir)` is dropped, so when the argument names an existing regular file, the run goes on to draw and then fails once for each picture, without saying that the folder is the problem. The check `argc != 2` also accepts an empty string, which a build script passes easily when a quoted variable is unset. `dir` is then empty, and `Save` turns "130.bmp" into "/130.bmp", which is in the root folder.

For the reason, I need an object that keeps its error after the call. `QImageWriter` has `errorString()`, and the simplest step would be to give it the file name. However, its text for a file that cannot be opened is probably generic, while `QFile::errorString()` carries the system's own explanation. So I open a `QFile` in `Save`, report an open failure from it, and then let a `QImageWriter` write to the open file. The format still follows the file name's ending, because I pass the path's suffix explicitly.

Owning the file also lets me check that the data really leaves the buffer. An encoder can succeed while the last bytes are still in `QFile`'s buffer, so a full disk may show up only on the flush. I therefore accept a picture only if `write` succeeds, `flush` succeeds and `file.error()` is still `NoError`. When something fails, the file's error is the better reason if there is one, and the writer's text covers encoding problems. The reason has to be copied before `close()`, since closing may reset it.

A picture that breaks off should not stay on disk. A build step that looks only at existence or timestamps could take the truncated file for a finished one. `Save` therefore closes the file and removes it after a failed write. If the open itself fails, nothing is removed, because an older picture at that path has not been touched. I considered writing to a temporary file and renaming it, but that needs permission to create new files in the folder, which overwriting an existing picture does not need.

With the argument "art" and a write-protected 131.bmp, the message changes from "setup_artgen: cannot write 131.bmp" to one with the path art/131.bmp, in native separators, followed by the system's reason, typically "Permission denied". The remaining pictures are still attempted, because `Save` still returns false and stands left of `&& ok`. The run then ends with "setup_artgen: the pictures in art are incomplete" and exit code 1, so the last line of output shows that the set cannot be used.

With an empty argument, the present check passes and the paths start at the root. The new check prints the usage line and returns 2, the code already used for a wrong argument count. If the argument is an existing regular file, `mkpath` returns false, and the program prints one message naming the folder and returns 1 before drawing anything. An existing folder still works, since `mkpath` returns true for it. I also record the three exit codes in the comment at the top, as a build script depends on them.

A test should run the tool with an empty argument and expect exit code 2, then with a regular file as the folder and expect one message and exit code 1. A third case can put a directory named 131.bmp in the output folder, so that opening it fails, and expect the full path in the message, the closing line and the other pictures written. A normal run should still return 0 with nothing from the tool on stderr. The full-disk path is harder to automate and probably needs a small test volume.

@@ -4,9 +4,14 @@
 //   131.bmp, 132.bmp, 133.bmp  push button normal, pressed, hover (111 x 22)
 //   134.png, 135.png  minimise normal, hover (20 x 17, with alpha); 136.bmp disabled
 //   142.bmp, 143.bmp  check box unchecked, checked (21 x 24) on the panel colour
+// Exit code: 0 when every picture is written, 1 when the folder or a picture cannot be written,
+// 2 when the command line is wrong.
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -235,26 +240,49 @@
     return img;
 }
 
-// The file name's ending chooses the format. A failure is reported and returned, so main can carry
-// on with the other pictures.
+// The file name's ending chooses the format. A failure is reported with its reason and returned, so
+// main can carry on with the other pictures. A picture that breaks off is deleted, so that no later
+// build step takes it for a finished one.
 bool Save(const QImage& img, const QString& dir, const char* name)
 {
-    const bool ok = img.save(dir + QLatin1Char('/') + QLatin1String(name));
-    if (!ok)
-        std::fprintf(stderr, "setup_artgen: cannot write %s\n", name);
-    return ok;
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "setup_artgen: cannot write %s: %s\n", qPrintable(shown),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    const bool encoded = writer.write(img);
+    // The last bytes may still be in the file's buffer, so a full disk can show only here.
+    const bool flushed = file.flush();
+    if (encoded && flushed && file.error() == QFile::NoError)
+        return true;
+    // The file's own error says more than the writer's. It is read before close, which may reset it.
+    const QString reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    file.close();
+    QFile::remove(path);
+    std::fprintf(stderr, "setup_artgen: cannot write %s: %s\n", qPrintable(shown), qPrintable(reason));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name is refused too: with the '/' that Save adds, it would mean the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: setup_artgen <output folder>\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    // Without the folder every picture would fail, so one message stands for them all.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "setup_artgen: cannot create the folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(dir)));
+        return 1;
+    }
     // Made first, because the buttons and the disabled minimise picture are cut from it.
     const QImage face = Face();
     bool ok = Save(face, dir, "130.bmp");
@@ -270,5 +298,8 @@
     ok = Save(CheckBox(false), dir, "142.bmp") && ok;
     ok = Save(CheckBox(true), dir, "143.bmp") && ok;
     ok = Save(Icon(), dir, "128.png") && ok;
+    if (!ok)
+        std::fprintf(stderr, "setup_artgen: the pictures in %s are incomplete\n",
+                     qPrintable(QDir::toNativeSeparators(dir)));
     return ok ? 0 : 1;
 }
